The registry agreement tests can pass without checking what they state. A key line that is meant to read as "K" goes unnoticed if the reader starts refusing it, and nothing there compares the name it was read as. The refused-save test only tries a path with no file, so damage to an existing registry would slip through. Both tests should fail in those situations.

The loop over key lines skips any line for which `first.parse` fails. That is right for `[\r\\]`, which the table says is refused as an empty name, and for `[ -K]`, a deletion. It is wrong for the three lines whose comments say "K", because the same `continue` hides a reader that wrongly refuses them. The expected name also lives only in a comment, so a reader that took `[K \]` for some other writable name would get past the lines at the top of the loop.

I move the expected name from the comments into the table, beside each line. When a key is given, the parse must succeed and `first.key_exists(key)` must hold. When the key is `nullptr`, a refusal still moves on to the next line, and an accepted line still has to pass `check_writable` and be read again from `to_text()`. I could assert that each line parses, but the table deliberately mixes accepted and refused lines, so the expectation has to belong to the row. The two refused lines probably have their exact messages checked separately in this test, so I do not repeat the messages in the table.

Two rows need care. The comment on `[\rK]` says that the leading carriage return is part of the name, so the expected key is "\rK" and not "K". For `[K]X]` nothing states a particular name, so I give it `nullptr` and leave it to the agreement checks instead of inventing a rule for the reader. `key_exists` compares names without regard to ASCII case, which is enough here because these lines are about blanks, carriage returns and backslashes at the ends. As an example, suppose the reader began to refuse `[K \]`. The present loop reaches `continue` and reports nothing, whereas the new loop stops at `ASSERT_TRUE(status)` with the line and the reader's message. If that line were instead read as "X", the `key_exists("K")` check would fail.

The refused-save test has a similar gap. It checks that `r.reg` cannot be opened after the failed `save`, which catches a file being created. A `save` that deleted or emptied an existing file before refusing the store would still satisfy that check, because there is no file at that path beforehand. `RegistryStore::save` promises that a refused store writes nothing, and losing a registry that was already saved is the worse outcome for a user.

So, after the existing check, I put a small REGEDIT4 text at the same path, save the refused store again, and require both a failure and identical bytes from `read_text`. For the key `HKEY_CURRENT_USER\Trailing `, the file must still hold the text with `[K]` afterwards. I keep the missing-file check first, because the two situations can fail independently. `TempDir::write` and `read_text` both use binary mode, so the comparison is exact.

@@ -15,19 +15,24 @@
 TEST(RegistryAgreement, KeyLinesThatParseAreWrittenBackAsTheSameKey) {
     // Blanks, carriage returns and backslashes at the ends of a key line used to
     // leave a name that, written back, read as another one or as none.
-    const char* lines[] = {
-        "[\r\\]\n",   // nothing left: refused as an empty name
-        "[K \\]\n",   // "K"
-        "[K\\ ]\n",   // "K"
-        "[K\\\t\\]\n",  // "K"
-        "[ -K]\n",    // a deletion written with a blank
-        "[\rK]\n",    // a leading carriage return is part of the name
-        "[K]X]\n",
+    struct Case {
+        const char* line;
+        const char* key;  // what it must read as; nullptr: it may be refused
+    } cases[] = {
+        {"[\r\\]\n", nullptr},  // nothing left: refused as an empty name
+        {"[K \\]\n", "K"},
+        {"[K\\ ]\n", "K"},
+        {"[K\\\t\\]\n", "K"},
+        {"[ -K]\n", nullptr},  // a deletion written with a blank
+        {"[\rK]\n", "\rK"},    // a leading carriage return is part of the name
+        {"[K]X]\n", nullptr},
     };
-    for (const char* line : lines) {
+    for (const auto& [line, key] : cases) {
         RegistryStore first;
-        Status status;
-        if (!(status = first.parse(std::string("REGEDIT4\n") + line, "r.reg"))) continue;
+        Status status = first.parse(std::string("REGEDIT4\n") + line, "r.reg");
+        if (!key && !status) continue;
+        ASSERT_TRUE(status) << line << ": " << status.message();
+        if (key) EXPECT_TRUE(first.key_exists(key)) << line << first.to_text();
         ASSERT_TRUE((status = first.check_writable())) << line << ": " << status.message();
         RegistryStore second;
         ASSERT_TRUE((status = second.parse(first.to_text(), "again.reg"))) << line << ": " << status.message();
@@ -64,6 +69,12 @@
         EXPECT_NE(status.message().find(c.problem), std::string::npos) << status.message();
         EXPECT_EQ(status.message().rfind(dir / "r.reg: ", 0), 0u) << status.message();
         EXPECT_FALSE(std::ifstream(dir / "r.reg").good()) << "nothing is written: " << c.key;
+
+        // A file that is already there keeps its text.
+        const std::string before = "REGEDIT4\n\n[K]\n";
+        dir.write("r.reg", before);
+        EXPECT_FALSE((status = reg.save(dir / "r.reg"))) << c.key;
+        EXPECT_EQ(test::read_text(dir / "r.reg"), before) << c.key;
     }
 }
 
